The workbook selection tests leave part of the selection contract unchecked. They should also pin down three things. Selecting worksheets leaves the list of the workbook's tables whole. A selection that names no worksheet of the workbook is refused, and the earlier selection stays. A worksheet selected alone is written to the same table it gets when the whole workbook is converted. Without this, a worksheet's table could silently change with what else is selected. The dump run settings, now repeated in each test that does such a run, should be stated once. Existing checks stay.

The selection tests check what a selection keeps, but they say little about what it must leave alone. The test that selects from sheetjs.xlsx ends by comparing `worksheets` with the single kept entry for "Other sheet" and by checking that `sel_queries` holds one element. It never looks at `listed_tables`, which `xls_reader` documents as holding the table name of every worksheet, whatever is selected. An implementation that narrowed that list along with `worksheets` would pass these lines.

That list matters because the converter documents that a worksheet's destination name is made among all the worksheets, so that it does not depend on what else a run converts. This is a promise to the user. Someone who converts a workbook whole and later converts one worksheet of it again expects the second run to write the same table. If the name were made among the selected worksheets alone, the second run could write another worksheet's table.

The test with two worksheets renamed alike comes closest to this today. It gives both "Data" and "Other sheet" the new name `same`, runs the conversion, and looks for the CREATE TABLE statements of `same` and `same00000` in the dump. Both worksheets are converted there, so names made among the selected ones and names made among all of them come out alike. The test also does not say which worksheet gets which table, because finding both statements is enough for it.

The input that separates the two behaviours is the same workbook with the same two new names, but with only "Other sheet" selected. Names made among all the worksheets give `same00000`, because "Data" comes first and takes `same`. Names made among the selection would give plain `same`. I therefore expect the one pair "Other sheet" and `same00000` from `sheet_dest_tables()`, and I expect a dump that creates `same00000` and does not create `same`.

I check both the answer of `sheet_dest_tables()` and the dump text, because they fail for different reasons. The first is what a front end can ask before a run, and the second is what the run really writes. The converter documents that the two agree, and a test that read only one of them would miss a drift between them. In the existing test with both worksheets I add the full list of pairs, "Data" to `same` and "Other sheet" to `same00000`, so the assignment itself is fixed and the lone selection has something to be compared with.

The other gap is a selection in which no name is found. The converter documents that such names raise a level-1 `tk_exception` and change nothing. The selecting test mixes a found name into both of its calls, so it never reaches that case. The new test lists a `fake_database` with `a$` and `b$`, selects `a`, and then asks for `Nope`. The call has to throw, `worksheets` has to remain the one entry from `a` to `a$`, and `sel_queries` has to remain the one pair with `a` and an empty text.

I select `a` first instead of starting from the full listing because the stronger claim is that an earlier choice survives. With the full listing, a refused selection that quietly restored every worksheet would look the same as one that changed nothing. I put the same question to `set_sel_sheets2`, since the documented rule covers both calls. I leave the exception's level and its text out, and I make no claim about the hook lines of the refused call, because the behaviour worth pinning is the refusal and the untouched selection.

For the listing I compare `listed_tables` with the names that `get_all_sheets` gave, at the end of the selecting test, after both kinds of selection have run. By then `worksheets` is down to "Other sheet", so the comparison shows that the list is independent of it. I do this with sheetjs.xlsx, whose two names, "Data" and "Other sheet", come in the same order whether one sorts them or takes them as the workbook lists them. The check therefore concerns completeness and does not depend on a reading of the order.

The new run needs the settings that the existing dump tests already spell out: the source workbook, an `out.sql` in the test folder as destination, `direct` off, and `x_fnames` on. A fourth copy of that block would make it harder to see what each test is about. I put the settings into a fixture method, `prepare_dump`, which takes the test folder and the workbook's name. The alternative is to set them in the fixture itself, but the listing tests start no run, and giving them a destination would only mislead a reader.

One detail differs between the copies. The test with two worksheets renamed alike does not set `from_xls`, while the other two set it to true. The shared method sets it, which is the default declared in the converter and the only value that makes sense for a workbook run. That test thus states something it relied on before, and its expectations stay. The folder remains a local object of each test, so its lifetime is as it was, and the three converted tests keep their checks word for word.

The expected lists of pairs have a long type, so I give it the short name `name_pairs` next to `sheet_map`. It serves both `sel_queries` and the result of `sheet_dest_tables()`. The existing comparison that spells out the full type can stay as it is, because rewriting it would add nothing to the cases I care about.

Nothing outside the tests has to change, since all the behaviour I pin is already documented by the converter. The one inference I lean on is the assignment of the numbered name. The dump check proves that `same` and `same00000` both appear, and "Data" precedes "Other sheet" in the listing, so the later worksheet should be the numbered one. If that ever changes deliberately, the list of pairs will fail and show the new assignment directly, which is more useful than a missing substring in a dump.

@@ -19,6 +19,7 @@
 }
 
 using sheet_map = std::map<std::wstring, std::wstring>;
+using name_pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST(XlsReader, TableNamesFromWorksheetNames)
 {
@@ -36,6 +37,17 @@
     recording_hooks hooks;
     recording_handler errors;
     ravelin_converter conv{converter_form::wizard, hooks};
+
+    // Readies conv for a run of the workbook into the dump file out.sql of
+    // dir; the first row of each worksheet names its columns.
+    void prepare_dump(const test_dir& dir, const std::string& workbook)
+    {
+        conv.set_src(fixture(workbook));
+        conv.set_dest(platform::from_utf8(dir.file("out.sql")));
+        conv.direct = false;
+        conv.from_xls = true;
+        conv.x_fnames = true;
+    }
 };
 
 // Worksheets whose names differ only by blanks at their ends keep their
@@ -67,6 +79,22 @@
     conv.set_sel_sheets2({{L"Other sheet", L""}, {L"Data", L""}});
     EXPECT_EQ(conv.worksheets, (sheet_map{{L"Other sheet", L"'Other sheet$'"}}));
     EXPECT_EQ(conv.sel_queries.size(), 1u);
+    EXPECT_EQ(conv.listed_tables, names);  // whatever is selected
+}
+
+// Names of which the workbook has none are refused: what was selected before
+// stays selected.
+TEST_F(XlsSelection, ASelectionOfNoWorksheetIsRefusedAndChangesNothing)
+{
+    fake_database book;
+    book.tables = {L"a$", L"b$"};
+    std::vector<std::wstring> names;
+    conv.get_all_sheets2(book, names);
+    conv.set_sel_sheets1({L"a"});
+    EXPECT_THROW(conv.set_sel_sheets1({L"Nope"}), tk_exception);
+    EXPECT_THROW(conv.set_sel_sheets2({{L"Nope", L""}}), tk_exception);
+    EXPECT_EQ(conv.worksheets, (sheet_map{{L"a", L"a$"}}));
+    EXPECT_EQ(conv.sel_queries, (name_pairs{{L"a", L""}}));
 }
 
 // A worksheet is found by its own name exactly, blanks at its ends included,
@@ -93,11 +121,7 @@
 TEST_F(XlsSelection, ARunWithNoWorksheetChangesNothing)
 {
     test_dir dir;
-    conv.set_src(fixture("sheetjs.xlsx"));
-    conv.set_dest(platform::from_utf8(dir.file("out.sql")));
-    conv.direct = false;
-    conv.from_xls = true;
-    conv.x_fnames = true;
+    prepare_dump(dir, "sheetjs.xlsx");
     conv();
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("has no worksheet to convert: no table was made, and the destination was left "
@@ -111,11 +135,7 @@
 TEST_F(XlsSelection, AWorksheetTheWorkbookLacksFailsAloneAtLevelZero)
 {
     test_dir dir;
-    conv.set_src(fixture("openpyxl.xlsx"));
-    conv.set_dest(platform::from_utf8(dir.file("out.sql")));
-    conv.direct = false;
-    conv.from_xls = true;
-    conv.x_fnames = true;
+    prepare_dump(dir, "openpyxl.xlsx");
     // As a saved selection from another workbook gives them: no listing.
     conv.sel_queries = {{L"Nope$", L""}, {L"Hidden$", L""}};
     EXPECT_EQ(conv(), 0u);
@@ -128,19 +148,36 @@
 TEST_F(XlsSelection, TwoWorksheetsRenamedAlikeGetTwoTables)
 {
     test_dir dir;
-    conv.set_src(fixture("sheetjs.xlsx"));
-    conv.set_dest(platform::from_utf8(dir.file("out.sql")));
-    conv.direct = false;
-    conv.x_fnames = true;
+    prepare_dump(dir, "sheetjs.xlsx");
     std::vector<std::wstring> names;
     ASSERT_TRUE(conv.get_all_sheets(names));
     conv.get_table_mutator2(L"Data", L"same");
     conv.get_table_mutator2(L"Other sheet", L"same");
+    EXPECT_EQ(conv.sheet_dest_tables(), (name_pairs{{L"Data", L"same"}, {L"Other sheet", L"same00000"}}));
     EXPECT_EQ(conv(), 0u);
     EXPECT_TRUE(errors.reports.empty());
     const std::string dump = test_dir::read(dir.file("out.sql"));
     EXPECT_NE(dump.find("CREATE TABLE `same` ("), std::string::npos) << dump;
     EXPECT_NE(dump.find("CREATE TABLE `same00000` ("), std::string::npos) << dump;
+}
+
+// A table's name is made among all the worksheets of the workbook: one
+// converted alone gets the table it gets beside the others.
+TEST_F(XlsSelection, AWorksheetSelectedAloneKeepsItsTable)
+{
+    test_dir dir;
+    prepare_dump(dir, "sheetjs.xlsx");
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(conv.get_all_sheets(names));
+    conv.get_table_mutator2(L"Data", L"same");
+    conv.get_table_mutator2(L"Other sheet", L"same");
+    conv.set_sel_sheets1({L"Other sheet"});
+    EXPECT_EQ(conv.sheet_dest_tables(), (name_pairs{{L"Other sheet", L"same00000"}}));
+    EXPECT_EQ(conv(), 0u);
+    EXPECT_TRUE(errors.reports.empty());
+    const std::string dump = test_dir::read(dir.file("out.sql"));
+    EXPECT_NE(dump.find("CREATE TABLE `same00000` ("), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("CREATE TABLE `same` ("), std::string::npos) << dump;
 }
 
 TEST_F(XlsSelection, NoEngineNoListing)
